The bus scan window works out several times over how the rows of the found table relate to the scan's answers. `deliver` and `expire` each compare answer counts to notice a new answer. `retranslateUi` and `useSelected` each read the index stored in a cell and check it against the answer list. A change to that relation has to be repeated consistently, and a missed spot would show or use the wrong device. Please have new answers put into the table in one place, and a cell's answer looked up in one place. What the operator sees must stay the same.

The found table and the scan's answer list are two views of the same thing, and the window links them through an index kept in each cell under `Qt::UserRole`. The link itself is simple, but its upkeep is spread out. `deliver` and `expire` decide when a row is due, `addRow` works out which index to store, and `retranslateUi` and `useSelected` turn the index back into an answer. I want one place for each direction: from answer to row, and from cell to answer.

Today `deliver` saves `m_scan->Answers().size()`, hands the bytes to `Delivered`, and calls `addRow` with the last answer if the size has changed. `expire` does the same around `Expired`, and its comment even says that the count is compared as in `deliver`. Both functions then go on to `proceed`, `deliver` only once the scan is no longer awaiting anything. `addRow` in turn stores `Answers().size() - 1`, which is right only because it is called straight after the answer is appended.

The natural home for adding rows is `proceed`, since both paths already meet there. That is safe for `expire`, which calls `proceed` unconditionally after its row. For `deliver` it depends on every new answer also ending the wait. The `BusScan` interface promises this: an accepted read reply or an exception reply ends the wait, while garbled bytes are only recorded, and they become an answer when the wait runs out. So no answer can be added by a delivery that leaves the scan still awaiting, and no row appears later than it does now.

In `proceed` I do not need a saved count at all, because the table already knows how many answers it shows. A loop that runs while `rowCount()` is below the number of answers, and adds the answer at index `rowCount()`, brings the table level with the list. In practice it runs at most once per probe. I prefer the loop to a single `if` with `last()` because it makes the row number equal to the answer's index by construction. `addRow` can then store `row` directly instead of deriving the index from the list's size. The loop relies on the table being emptied when a scan starts, which `start` does before the first probe goes out.

For the other direction, `retranslateUi` and `useSelected` both read `Qt::UserRole`, convert it to an int and test it against zero and the size of the answer list. One writes the test as the condition for going on, the other as the condition for returning. I put the lookup into a file-local function, `AnswerOf`, which takes the scan and the cell and returns a pointer to the answer, or null if there is no scan or the index is out of range. It lives in the anonymous namespace because it needs only public parts of `BusScan` and the table item, so the class declaration stays as it is.

I also consider dropping the stored index and using the row number alone, since the two are now equal. I leave the index in the cells, because something else, a test for instance, could probably read it there, and removing it would gain little. A shared helper that wraps the count comparison around `Delivered` and `Expired` is another option, but it would keep two call sites and two saved counts where none is needed.

Take an example where two devices answer, at addresses 2 and 5. At the first answer the present code sees the size go from 0 to 1, adds row 0 and stores 1 - 1, which is 0. At the second it sees 1 become 2, adds row 1 and stores 1. With the new code, `proceed` finds 0 rows against 1 answer and adds row 0 with index 0, then finds 1 row against 2 answers and adds row 1 with index 1. The cells hold the same data either way.

For the lookup, take the same two answers and a cell whose index is 1. Both versions give the device at address 5. With an index of 2, the present check in `useSelected` returns and `retranslateUi` leaves the row's text alone. `AnswerOf` returns null there, and both callers behave as before. In `useSelected` I still copy the probe before calling `Use`, so the values passed on do not depend on the answer list staying put.

The order of steps shifts slightly: in `deliver`, the row is now added after `m_wait->stop()` rather than before it. That has no visible effect, because the row still goes in before the progress bar moves and before the next probe or the release. A cancelled scan that still takes its last answer also passes through `proceed`, so its row is in the table before `release` reports the number found.

Tests should pin down the paths that lead to a row: an accepted or exception reply adds one row at once, garbled bytes add one when the wait runs out, and silence adds none. It is also worth checking that, after several answers, a language switch rewrites each row's verdict from its own answer, and that using the second row passes on the second device's address, baud rate and format.

@@ -38,6 +38,16 @@
 
 // ColumnCount must stay last: it sizes the table and bounds the header loop.
 enum Column { AddressColumn, BaudColumn, FormatColumn, ResponseColumn, AnswerColumn, ColumnCount };
+
+// The answer that a cell of the found table stands for: every cell keeps the index of its row's
+// answer in the scan's list. Null if there is no scan, or the index lies outside the list.
+const BusScan::Answer* AnswerOf(const BusScan* scan, const QTableWidgetItem* item) {
+    if (!scan)
+        return nullptr;
+    const QList<BusScan::Answer>& answers = scan->Answers();
+    const int index = item->data(Qt::UserRole).toInt();
+    return index >= 0 && index < answers.size() ? &answers[index] : nullptr;
+}
 
 QSpinBox* NewSpinBox(QWidget* parent, int minimum, int maximum, int value) {
     auto* box = new QSpinBox(parent);
@@ -163,12 +173,10 @@
     // list, so they follow a language switch.
     for (int row = 0; row < FoundTable->rowCount(); ++row) {
         QTableWidgetItem* item = FoundTable->item(row, AnswerColumn);
-        const int index = item->data(Qt::UserRole).toInt();
-        // If there is no scan, or the index lies outside the list, the row keeps its old text.
-        if (m_scan && index >= 0 && index < m_scan->Answers().size()) {
-            const BusScan::Answer& answer = m_scan->Answers()[index];
-            item->setText(VerdictText(answer.verdict, answer.exceptionCode));
-            item->setToolTip(AnswerTip(answer));
+        // A row whose answer is not found keeps its old text.
+        if (const BusScan::Answer* answer = AnswerOf(m_scan.get(), item)) {
+            item->setText(VerdictText(answer->verdict, answer->exceptionCode));
+            item->setToolTip(AnswerTip(*answer));
         }
     }
     UseButton->setText(tr("使用"));
@@ -277,13 +285,9 @@
 }
 
 void TBusScanWindow::deliver(const char* data, quint16 length) {
-    // Comparing the answer count before and after Delivered tells whether this delivery completed
-    // a new answer; only then is a row added. Whether the chunk ended on silence goes along with
-    // the bytes.
-    const qsizetype answers = m_scan->Answers().size();
+    // Whether the chunk ended on silence goes along with the bytes. A delivery that completes an
+    // answer also ends the wait, so proceed adds the answer's row.
     m_line->Report(m_scan->Delivered(data, length, m_line->Comm()->LastChunkEnd() == TChunkEnd::Silence));
-    if (m_scan->Answers().size() != answers)
-        addRow(m_scan->Answers().last());
     // The timer is stopped so it cannot fire after the scan moves on or ends; sendNext starts it
     // again.
     if (!m_scan->Awaiting()) {
@@ -296,17 +300,19 @@
     // A timeout is ignored once the scan has stopped running or the line is gone.
     if (!m_running || !m_line)
         return;
-    const qsizetype answers = m_scan->Answers().size();
-    // The count is compared as in deliver, because expiry may add an answer too.
+    // Expiry may add an answer too, when only garbled bytes came; proceed adds its row.
     if (const std::optional<TrafficRecord> missing = m_scan->Expired())
         m_line->Report(*missing);
-    if (m_scan->Answers().size() != answers)
-        addRow(m_scan->Answers().last());
     proceed();
 }
 
 void TBusScanWindow::proceed() {
-    // Both deliver and expire end here, with the bar updated before the next probe or the release.
+    // Both deliver and expire end here, with the table and the bar updated before the next probe or
+    // the release. Rows are added in the order of the scan's list, so a row's number is the index
+    // of its answer.
+    const QList<BusScan::Answer>& answers = m_scan->Answers();
+    while (FoundTable->rowCount() < answers.size())
+        addRow(answers[FoundTable->rowCount()]);
     Progress->setValue(m_scan->Done());
     if (m_scan->Finished())
         release();
@@ -414,14 +420,14 @@
 }
 
 void TBusScanWindow::addRow(const BusScan::Answer& answer) {
-    // addRow is called right after the answer is appended, so the scan's last index is this
+    // proceed adds the rows in the order of the scan's list, so the new row's number is this
     // answer's index, and every cell of the row stores it.
     const int row = FoundTable->rowCount();
     FoundTable->insertRow(row);
     const auto put = [&](int column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
-        // The answer's place in the scan's list, for "use".
-        item->setData(Qt::UserRole, int(m_scan->Answers().size() - 1));
+        // The answer's place in the scan's list, for AnswerOf.
+        item->setData(Qt::UserRole, row);
         FoundTable->setItem(row, column, item);
     };
     put(AddressColumn, QString::number(answer.probe.address));
@@ -441,10 +447,10 @@
         return;
     // Each selected cell carries the row's answer index, and selection is by single row, so the
     // first cell is enough.
-    const int index = selected.first()->data(Qt::UserRole).toInt();
-    if (index < 0 || index >= m_scan->Answers().size())
-        return;
-    const BusScan::Probe probe = m_scan->Answers()[index].probe;
+    const BusScan::Answer* answer = AnswerOf(m_scan.get(), selected.first());
+    if (!answer)
+        return;
+    const BusScan::Probe probe = answer->probe;
     m_line->Use(probe.address, probe.baudRate, probe.format);
 }
 
